A folder or thread list that cannot be read to its end is treated as complete. CopyDirectory can report success although entries of the source were never seen, and SetSingleProcessor returns true when it could not list the process's threads at all. Switching back then also throws away the remembered CPU sets. CopyDirectory should return false after an incomplete listing, still copying the entries it did get. SetSingleProcessor should return false when the threads cannot be listed whole, leave every thread's CPU set alone, and keep what it remembers so that a later call can still restore it.

CopyTree collects names with a plain readdir loop. readdir returns nullptr both at the end of the folder and on a read error, and only errno tells the two apart. The loop never looks at errno, and ok starts as true straight after it. A folder whose listing breaks off halfway therefore looks exactly like a shorter folder. The entries that were never returned are neither copied nor counted as failures.

Take a source with a.msg, b.msg and c.msg on a disk that returns EIO after the first name. Under the present lines names holds just a.msg, ok begins as true, and if a.msg copies well the function returns true with two files missing. CopyDirectory promises true only when every file copy succeeded, and the download migration stores that result as all_placed. A wrong true is the worst answer this function can give, because the caller has no other sign that something is missing.

ProcessThreads has the same weakness in a stronger form. When opendir on /proc/self/task fails, it returns an empty vector, and when readdir fails midway it returns a partial one. The return type gives the caller no way to tell either case from a complete list. An empty list is never a correct answer, since the calling thread itself always exists.

Opening the folder needs a free descriptor, so a process at its open-file limit is enough to trigger this. Suppose the process has threads 4100 and 4101 and no descriptor left. With on set to true, the loop in SetSingleProcessor runs zero times and ok stays true, although neither thread was bound. With on set to false after an earlier binding, the loop again does nothing, but a.before is cleared and a.bound becomes false. Both threads stay on one processor, their own sets are forgotten, and the next call to undo the binding returns true at the a.bound check without doing anything.

The file already includes base/files/fd_io.h, which declares ReadFolderEntries. It leaves out "." and "..", hands over each name, and returns false with errno set when a read failed, after giving the entries that came before the failure. That is exactly the distinction both loops lack. The alternative is to set errno to 0 before each readdir and test it afterwards, but that repeats a fragile idiom in two places. With both loops on the shared helper there is no DIR stream left to manage, so the dirent.h include can go as well.

In CopyTree the result of the listing becomes the initial value of ok. I do not return early there, because the copy is meant to carry on after a single failure, and a partial listing fits that rule: what was listed is still worth copying. In the three-file example a.msg is still copied, but ok starts as false and the result is false. The descriptor is held by a UniqueFd, so it is closed on every way out, which replaces both the close after a failed fdopendir and the final closedir. The loop keeps using dirfd for fstatat, and that number stays valid until the function returns.

For the threads I choose the opposite policy, all or nothing. ProcessThreads fills a vector passed by reference and returns whether the list is whole, and SetSingleProcessor returns false before touching any thread when it is not. Binding just the threads that happened to be listed would leave the process half bound. It would also endanger a repeated call with on set to true: the local map before gets entries for listed threads alone, and it probably replaces a.before at the end, so an unlisted thread would lose its remembered set.

On the way back, the early return sits ahead of a.before.clear() and a.bound = false. In the descriptor example the call now returns false, threads 4100 and 4101 keep the single processor for the moment, and a later call made when a descriptor is free still finds their sets. If the first binding is refused this way, a.bound stays false, so a following call with on set to false correctly has nothing to undo.

One shift on the copy side is worth knowing. A source subfolder that is deleted while it is being listed may now count as a failure, where readdir probably reported a plain end. That is consistent with the loop, where a file that vanishes before its fstatat probably already makes the result false. A listing that ends normally gives the same names as before, and the thread filter still skips anything that is not a positive number.

A test can lower RLIMIT_NOFILE until open fails and then check that SetSingleProcessor(true) returns false and the caller's CPU set is unchanged. A second test should bind first, lower the limit, expect false from SetSingleProcessor(false), raise the limit again, and expect true with the old set back. A broken listing in CopyTree is harder to provoke without a faulty file system, so the ordinary copy cases, with nested and empty folders, should at least confirm that complete listings still give true.

@@ -1,6 +1,5 @@
 #include "base/files/system_unit.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -86,17 +85,13 @@
 // folder `dst`. Skips the folder `skip` (the copy's own root when it lies
 // inside the source).
 bool CopyTree(int dirfd, const std::string& dst, const FileId& skip) {
-  DIR* dir = fdopendir(dirfd);
-  if (dir == nullptr) {
-    close(dirfd);
-    return false;
-  }
+  const UniqueFd dir(dirfd);
   std::vector<std::string> names;
-  while (dirent* e = readdir(dir)) {
-    std::string_view name = e->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
-  bool ok = true;
+  // A listing that breaks off is a failure; the entries it gave before
+  // that are copied all the same.
+  bool ok = ReadFolderEntries(dir.get(), [&names](const char* name, unsigned char /*type*/) {
+    names.emplace_back(name);
+  });
   for (const std::string& name : names) {
     struct stat st {};
     if (fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -124,7 +119,6 @@
     }
     // Symbolic links, devices, FIFOs and sockets are not copied.
   }
-  closedir(dir);
   return ok;
 }
 
@@ -287,19 +281,18 @@
   return -1;
 }
 
-// The ids of the process's threads now.
-std::vector<pid_t> ProcessThreads() {
-  std::vector<pid_t> ids;
-  DIR* tasks = opendir("/proc/self/task");
-  if (tasks == nullptr) return ids;
-  while (dirent* e = readdir(tasks)) {
+// Fills `ids` with the ids of the process's threads now; false when they
+// cannot be listed whole (`ids` then holds at most a part of them).
+bool ProcessThreads(std::vector<pid_t>& ids) {
+  ids.clear();
+  const UniqueFd tasks(open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!tasks) return false;
+  return ReadFolderEntries(tasks.get(), [&ids](const char* name, unsigned char /*type*/) {
     char* end = nullptr;
-    const long tid = std::strtol(e->d_name, &end, 10);
-    if (end == e->d_name || *end != '\0' || tid <= 0) continue;
+    const long tid = std::strtol(name, &end, 10);
+    if (end == name || *end != '\0' || tid <= 0) return;
     ids.push_back(static_cast<pid_t>(tid));
-  }
-  closedir(tasks);
-  return ids;
+  });
 }
 
 struct AffinityState {
@@ -335,11 +328,15 @@
   std::lock_guard lock(a.mu);
   if (!on) {
     if (!a.bound) return true;
+    std::vector<pid_t> tids;
+    if (!ProcessThreads(tids)) return false;
     bool ok = true;
-    for (const pid_t tid : ProcessThreads()) {
+    for (const pid_t tid : tids) {
       const auto own = a.before.find(tid);
       if (!WriteCpuSet(tid, own != a.before.end() ? own->second : a.host)) ok = false;
     }
+    // Forgotten only once the threads were listed whole: until then a later
+    // call can still give the sets back.
     a.before.clear();
     a.bound = false;
     return ok;
@@ -350,9 +347,13 @@
   if (first < 0) return false;
   CpuWords only(a.host.size(), 0);
   CPU_SET_S(static_cast<size_t>(first), SetBytes(only), SetOf(only));
+  // Binding a part of the threads would lose the remembered sets of the
+  // others: without the whole list nothing is changed.
+  std::vector<pid_t> tids;
+  if (!ProcessThreads(tids)) return false;
   bool ok = true;
   std::map<pid_t, CpuWords> before;
-  for (const pid_t tid : ProcessThreads()) {
+  for (const pid_t tid : tids) {
     // A thread begun while the threads were bound took the binding from
     // the thread that made it: the host's set is its own.
     auto known = a.before.find(tid);
